What a child window can really show is worked out only for its own drawing area. When its pixels change, the back-end is told about the whole rectangle, including parts outside the ancestors' client areas that were never drawn. With WS_CLIPCHILDREN, a child that reaches past its parent's client area also takes a piece out of the parent's border, and minimized windows still block drawing although they show nothing. Change reports of children and the areas excluded from drawing should follow what is really shown. Reports for top-level windows must stay as they are.

GetPaintTarget already knows the rule for what a child can show. It starts with the window rectangle and intersects it with the client area of each ancestor, up to and including the top-level window. That result goes into `out->visible` and is used nowhere else. Two other decisions depend on the same rule and do not apply it: which rectangles go into `out->cut`, and which rectangle PixelsChanged hands to SurfaceUpdated.

PixelsChanged only translates. It takes the rectangle in window coordinates, adds the offset between the window and its top-level window, and passes the result on. If the child hangs over the edge of its parent, the report covers pixels that the child was not allowed to draw. The back-end then refreshes an area where nothing happened, possibly one beyond the surface. A child that lies completely outside its parent still causes a report.

The cut list has a related problem. For WS_CLIPCHILDREN, the present loop pushes the full window rectangle of each child that has WS_VISIBLE. A child is confined to its parent's client area, but the parent may also draw its own border through a window DC. Where the child's rectangle crosses that border, the border is cut out and the child cannot draw there either, so neither window paints those pixels.

One example shows both faults. The comment on GetPaintTarget has a 200x40 child whose window rectangle in the surface is 30, 40, 230, 80. Suppose the top-level window is 200 wide and 100 high with a one-pixel border, so its client area in the surface is 1, 1, 199, 99. When the child reports 0, 0, 200, 40, PixelsChanged sends 30, 40, 230, 80 today. Only 30, 40, 199, 80 can have changed, and that is what the new code sends.

If the same top-level window has WS_CLIPCHILDREN, its cut today is also 30, 40, 230, 80. That includes column 199 in rows 40 to 79, which is the right border. With the new code the cut is 30, 40, 199, 80, so the border column stays drawable. Inside the client area nothing changes, because the child's share there is cut out exactly as before.

The third gap is minimized windows. TopLevelWindows already says that a minimized window keeps WS_VISIBLE, and it therefore tests WS_MINIMIZE as well. The cut loops test only WS_VISIBLE, so a minimized child or sibling still removes its rectangle from another window's drawing. Hit testing in the window system passes over minimised children too, so treating them as not shown matches the rest of the layer. I move that test into a small helper, Shows, and use it both for the cuts and for the compositor's list, so the two cannot drift apart again.

The core of the change is VisibleInSurface, which holds the ancestor walk that GetPaintTarget does inline today. GetPaintTarget uses it for `out->visible`, PixelsChanged uses it to clip a child's report, and AddCut uses it for the covering window. The last use matters most: a window can only cover what it can itself draw into, so its cut and its own paint target come from the same calculation. The walk still stops at `top->parent`, so the top-level window's client area is part of the intersection. For the top-level window itself the loop does not run, and the result is its window rectangle.

AddCut also skips a covering window that does not meet the visible part of the window being drawn. Such a rectangle takes nothing away, so leaving it out does not alter what can be drawn, and a dialog with many separate siblings gets a shorter list. When the two do meet, I push the whole part that the covering window shows, not just the overlap. The overlap would give the same drawing area, but the present code gives the sibling's full rectangle, and I see no reason to change that where the sibling lies entirely inside its parent.

For PixelsChanged I considered subtracting the cuts as well, so that a part hidden under a sibling is not reported. I decide against it. The cuts are worked out when the target is requested, and a report arrives later, at EndPaint or ReleaseDC. If a child is shown between those two moments, pixels that were already drawn would be missing from the report. A slightly large report costs some refresh work, while one that is too small leaves stale pixels on the screen.

Clipping to the ancestors has a weaker form of the same timing issue if a window moves between drawing and reporting. The present translation already uses the window's position at the time of the report, so the code assumes that geometry holds still in that interval. I keep that assumption and add no state to remember earlier positions.

Top-level windows are deliberately left out of the clipping. GetPaintTarget does not set `visible` for them, so they may use their whole surface, and layered windows report through the same call. Their rectangle therefore reaches SurfaceUpdated exactly as it was passed. For a child whose clipped rectangle is empty, PixelsChanged returns without calling the back-end, which is the one case where a call disappears. I do not skip reports of hidden children, because GetPaintTarget still gives them a target and their pixels do land in the surface.

Both GetPaintTarget and PixelsChanged look up the top-level window, check it and take its screen position as the origin. I put that into SurfaceOwner so that both methods start from the same origin. It does not check for a surface. Only GetPaintTarget needs one, and it keeps that check and still fails without it. The locking is unchanged: the helpers run under the table lock, and SurfaceUpdated is still called after the lock is released, with a handle and a rectangle copied under it.

A test should put a child across the right edge of a bordered parent and check that the report ends at the client area. It should move the child completely outside and expect no report, and report a rectangle on the top-level window and expect it unchanged. For the cuts, a parent with WS_CLIPCHILDREN should be able to paint its entire border under an overhanging child, and minimizing a child or an upper sibling should remove its rectangle from the cut. A sibling that overlaps and lies wholly inside the parent should still give its full rectangle.

The drawing side probably treats `cut` purely as rectangles to take out of the drawing area, in which case a shorter list needs no change there. That still has to be checked for anything that relies on the number of entries. The signatures of the link's methods and the layout of PaintTarget stay as they are.

@@ -17,13 +17,59 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// Whether w shows anything, going by its own style; its ancestors are not asked. A minimized
+// window keeps WS_VISIBLE, so both bits are needed to tell. Lock held.
+bool Shows(const Wnd* w) {
+    return (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE);
+}
+
+// The top-level window whose surface w draws into; origin gets the screen position of that
+// surface's top-left pixel. Answers nullptr, with origin left as it was, when there is no such
+// window. Whether the surface exists yet is for the caller to check. Lock held.
+Wnd* SurfaceOwner(Wnd* w, POINT* origin) {
+    Wnd* top = TopLevelOf(w);
+    if (top == nullptr || !IsTopLevel(top)) return nullptr;
+    const RECT s = ScreenRect(top);
+    *origin = POINT{s.left, s.top};
+    return top;
+}
+
+// The window rectangle of w in the coordinates of its top-level window's surface. Lock held.
+RECT WindowInSurface(const Wnd* w, POINT topOrigin) {
+    return Moved(ScreenRect(w), -topOrigin.x, -topOrigin.y);
+}
+
 // The client area of w in the coordinates of its top-level window's surface. Lock held.
 RECT ClientInSurface(const Wnd* w, POINT topOrigin) {
     // The window goes from screen to surface coordinates first; then its client rectangle, which
     // is relative to the window, is added to the top-left corner.
-    const RECT s = Moved(ScreenRect(w), -topOrigin.x, -topOrigin.y);
+    const RECT s = WindowInSurface(w, topOrigin);
     const RECT c = ClientInWindow(w);
     return RECT{s.left + c.left, s.top + c.top, s.left + c.right, s.top + c.bottom};
+}
+
+// The part of the surface of top that w can draw into, before other windows are cut out of it:
+// its window rectangle within the client areas of its ancestors. Empty when w lies outside one of
+// them. For top itself it is the whole window rectangle. Lock held.
+RECT VisibleInSurface(const Wnd* w, const Wnd* top, POINT topOrigin) {
+    RECT vis = WindowInSurface(w, topOrigin);
+    // Stopping at top->parent and not at top includes the top-level window's own client area in
+    // the intersection.
+    for (const Wnd* p = w->parent; p != nullptr && p != top->parent; p = p->parent) {
+        IntersectRects(vis, ClientInSurface(p, topOrigin), &vis);
+    }
+    return vis;
+}
+
+// Adds to cut what cover takes away from a window that can draw into visible. Lock held.
+void AddCut(const Wnd* cover, const Wnd* top, POINT topOrigin, const RECT& visible,
+            std::vector<RECT>* cut) {
+    if (!Shows(cover)) return;
+    // A window covers only what it can draw into itself. A child that reaches over the border of
+    // its parent leaves the border to the parent.
+    const RECT covered = VisibleInSurface(cover, top, topOrigin);
+    RECT common{};
+    if (IntersectRects(covered, visible, &common)) cut->push_back(covered);
 }
 
 // Has no state of its own. Windows are looked up by handle in each call, and where a call leads
@@ -34,50 +80,46 @@
     // separate target. With the top-level window at (100, 50), a 200x40 child at screen (130, 90)
     // gets the window rectangle 30, 40, 230, 80. Fails for an unknown window or a top-level one
     // without a surface.
+    // The cut holds the shown parts of the windows that lie over this one. If that child sits in a
+    // client area that ends at x = 199, it takes 30, 40, 199, 80 out of a WS_CLIPCHILDREN parent.
+    // Windows that are hidden, minimized or clear of the visible part are not in the list.
     bool GetPaintTarget(HWND hwnd, gdi::PaintTarget* out) override {
         auto lock = WindowTable::Lock();
         Wnd* w = WindowTable::Get().FindLocked(hwnd);
         if (w == nullptr) return false;
-        Wnd* top = TopLevelOf(w);
-        if (top == nullptr || !IsTopLevel(top) || !top->surface) return false;
-        const RECT topScreen = ScreenRect(top);
-        const POINT origin{topScreen.left, topScreen.top};
+        POINT origin{0, 0};
+        const Wnd* top = SurfaceOwner(w, &origin);
+        if (top == nullptr || !top->surface) return false;
         // A borrowed pointer: the top-level window's entry keeps hold of the surface.
         out->surface = top->surface.get();
-        out->window = Moved(ScreenRect(w), -origin.x, -origin.y);
+        out->window = WindowInSurface(w, origin);
         out->client = ClientInSurface(w, origin);
         // The target may be reused by the caller, so the old visible area and cuts are reset
         // first.
         out->visible_set = false;
         out->cut.clear();
         out->top_level = top->hwnd;
+        const RECT vis = VisibleInSurface(w, top, origin);
         if (w != top) {
             // A child draws only where its ancestors' client areas let it.
-            RECT vis = out->window;
-            // Stopping at top->parent and not at top includes the top-level window's own client
-            // area in the intersection.
-            for (const Wnd* p = w->parent; p != nullptr && p != top->parent; p = p->parent) {
-                IntersectRects(vis, ClientInSurface(p, origin), &vis);
-            }
             out->visible = vis;
             out->visible_set = true;
             // Siblings above it (and above its ancestors) that clip siblings.
             for (const Wnd* a = w; a != top; a = a->parent) {
                 if (!(a->style & WS_CLIPSIBLINGS)) continue;
                 // The list is topmost first, so siblings before a lie above it and the loop can
-                // stop there. With children s1, a, s2 only s1 is cut out. Going up through the
+                // stop there. With children s1, a, s2 only s1 can be cut out. Going up through the
                 // ancestors also catches windows that cover a parent; each level's own
                 // WS_CLIPSIBLINGS decides.
                 for (const Wnd* s : a->parent->children) {
                     if (s == a) break;
-                    if (s->style & WS_VISIBLE) out->cut.push_back(Moved(ScreenRect(s), -origin.x, -origin.y));
+                    AddCut(s, top, origin, vis, &out->cut);
                 }
             }
         }
         // This applies to top-level windows too, which is why it stands outside the block above.
         if (w->style & WS_CLIPCHILDREN) {
-            for (const Wnd* c : w->children)
-                if (c->style & WS_VISIBLE) out->cut.push_back(Moved(ScreenRect(c), -origin.x, -origin.y));
+            for (const Wnd* c : w->children) AddCut(c, top, origin, vis, &out->cut);
         }
         return true;
     }
@@ -109,6 +151,9 @@
         return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
     }
 
+    // Tells the backend which part of the top-level window's surface has new pixels. A child's
+    // rectangle is reduced to what its ancestors let it draw, and when nothing of it is left the
+    // backend is not called. The rectangle of a top-level window is passed on as it came.
     void PixelsChanged(HWND hwnd, const RECT& rect) override {
         HWND top = nullptr;
         RECT dirty{};
@@ -116,15 +161,18 @@
             auto lock = WindowTable::Lock();
             Wnd* w = WindowTable::Get().FindLocked(hwnd);
             if (w == nullptr) return;
-            Wnd* t = TopLevelOf(w);
-            if (t == nullptr || !IsTopLevel(t)) return;
-            const RECT ts = ScreenRect(t);
-            const RECT ws = ScreenRect(w);
+            POINT origin{0, 0};
+            const Wnd* t = SurfaceOwner(w, &origin);
+            if (t == nullptr) return;
+            const RECT ws = WindowInSurface(w, origin);
             top = t->hwnd;
             // rect is relative to the window's top-left corner, and the backend needs it relative
             // to the surface. A child 30 right of and 40 below its top-level window has its
             // rectangle moved by (30, 40).
-            dirty = Moved(rect, ws.left - ts.left, ws.top - ts.top);
+            dirty = Moved(rect, ws.left, ws.top);
+            // Windows that cover the child are not taken off: one shown since the drawing would
+            // hide pixels from the report that are already in the surface.
+            if (w != t && !IntersectRects(dirty, VisibleInSurface(w, t, origin), &dirty)) return;
         }
         // Called after the lock is released, with a handle and a rectangle copied under it.
         CurrentBackend().SurfaceUpdated(top, dirty);
@@ -185,9 +233,7 @@
             // Positions are relative to the virtual screen's corner, not the primary monitor's.
             // With a monitor starting at x = -1280, a window at -1280 lands at 0.
             t.screen = Moved(ScreenRect(w), -screen.left, -screen.top);
-            // A minimized window keeps WS_VISIBLE, so both bits are needed to tell whether it
-            // shows.
-            t.visible = (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE);
+            t.visible = Shows(w);
             t.layered = (w->exStyle & WS_EX_LAYERED) != 0;
             out.push_back(t);
         }
